DesktopTextArea::AddText promises that the caret ends up after the added text and that one undo takes that text back, leaving earlier content and undo history alone. The AddText test checks only the resulting text and the number of change notifications. Cover the caret and the undo promise too, both after a user's own typing and while a long text is still going in, so a regression there is caught.

The header describes AddText as one edit at the end of the text: the caret stands after it, and one undo takes it back while what came before stays as it was, undo history included. The present test, addText_whileTextGoesIn_appendsAfterTheWholeText, holds only part of that. It compares Text() and the shown document with song plus the added string, and it checks that TextChanged is raised once. An AddText that left the caret at the start, or one that cleared the undo history, would still pass these checks.

The two promises matter in two different situations, so I want both covered. The first is a short text in which the user has already typed something, because only then is there undo history that AddText could damage. The second is the case the present test already sets up, where the document still holds less than song when AddText is called. There the rest of song has to go in before the added text, and an undo that also took that rest away would lose text the user never added. For the second case I extend the existing test instead of repeating its setup.

For the first case, I set "one\r\ntwo", type "!" at the end and move the caret back to the start. Without that move the caret check would prove little, since typing already leaves the caret at the end. Adding " more\r\nend" must then give "one\r\ntwo! more\r\nend", with the caret at the end and no selection. The first undo must give "one\r\ntwo!" and the second "one\r\ntwo". The two steps together show that the addition is an undo step of its own and that the typed character keeps its step. If the history were cleared, the first undo would leave the added text in place. If the typing and the addition were one step, the first undo would already remove the "!".

In the long case, song is 40000 lines and the added string is ", Rock\r\nend". Today the checks stop once that string is at the end and changes is 1. With the new checks, the caret must also be at the end, and one undo must bring back exactly song, both in Text() and in the document compared with shownAtOnce(song). I place the undo after the check on changes, because an undo changes the text as well and would probably raise TextChanged again. I do not pin a count for the undo itself, since this test is about the announcement of AddText.

Both cases use undo() and textCursor() from QPlainTextEdit, which DesktopTextArea derives from publicly, so no further include is needed. The header also says that the view scrolls to the added text, but I leave that out, because scroll positions depend on font and widget size and do not belong with the undo promise. The comment above the existing test speaks only of order and announcement, so it has to mention the undo too.

@@ -212,8 +212,33 @@
         QVERIFY(!area.textCursor().hasSelection());
     }
 
-    // Text added while a long text goes in belongs after all of it, and is
-    // announced once.
+    // Added text is an undo step of its own: the first undo takes back just
+    // that, the next one what the user typed before it.
+    void addText_afterTyping_isOneEditOnTopOfTheUndoHistory()
+    {
+        const QString text = QStringLiteral("one\r\ntwo");
+        DesktopTextArea area;
+        area.show();
+        area.SetText(text);
+        area.setFocus();
+        area.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&area, QStringLiteral("!"));
+        // Away from the end, so that the caret has to be moved there.
+        area.moveCursor(QTextCursor::Start);
+
+        area.AddText(QStringLiteral(" more\r\nend"));
+        QCOMPARE(area.Text(), text + QStringLiteral("! more\r\nend"));
+        QVERIFY(area.textCursor().atEnd());
+        QVERIFY(!area.textCursor().hasSelection());
+
+        area.undo();
+        QCOMPARE(area.Text(), text + QStringLiteral("!"));
+        area.undo();
+        QCOMPARE(area.Text(), text);
+    }
+
+    // Text added while a long text goes in belongs after all of it, is
+    // announced once, and is all that one undo takes back.
     void addText_whileTextGoesIn_appendsAfterTheWholeText()
     {
         const QString song = lines(40000);
@@ -230,6 +255,11 @@
         QCOMPARE(area.Text(), song + QStringLiteral(", Rock\r\nend"));
         QCOMPARE(shown(area), shownAtOnce(song + QStringLiteral(", Rock\r\nend")));
         QCOMPARE(changes, 1);
+        QVERIFY(area.textCursor().atEnd());
+
+        area.undo();
+        QCOMPARE(area.Text(), song);
+        QCOMPARE(shown(area), shownAtOnce(song));
     }
 };
 
